The staff API tests for role shapes and for a wrongly typed member field write the same success envelope out by hand in each raw JSON body, and the role test also repeats its route registration before every call. The part that differs, the payload, is hard to pick out. Please remove that repetition so each case shows just its payload, with the same answers served and the same checks kept.

RoleShapes scripts its answers in three steps: the normal role list, a null payload, and a loop over two payloads of the wrong shape. Each step registers GET on /api/agent/staff/roles and then runs getRoles through runTask. The null case and both loop bodies also spell out the {"success":true,"data":...} wrapper as raw JSON inside FixtureResponse::json(200, QByteArray(...)). The check on member 5 at the end of the other test writes the same wrapper again. That makes four hand-written envelopes, and in each of them only the value of data matters.

I want two small pieces. The first is a file-level function, successAnswer, which takes the payload as JSON text and returns the 200 answer with the envelope around it. It has to sit at file level because two tests need it. The second is a lambda inside RoleShapes, rolesFrom, which registers an answer on the roles route and returns the result of getRoles. Only that test uses the route this way, so the lambda can stay local and capture server and api by reference.

The support header already has builders such as staffOk and staffRolesAnswer, but they fix the payload or build a valid one, so they cannot express null or a wrong shape. I could build these bodies from QJsonObject values instead, but raw text keeps each malformed payload readable at a glance and sends the same bytes as today. Having rolesFrom take a whole FixtureResponse, not a payload, lets the ordinary staffRolesAnswer case go through it as well.

Take the null case. Today the literal body is {"success":true,"data":null}. With successAnswer("null") the function joins the opening text, null and the closing brace into exactly that body, and getRoles must still give an answer without data. For the second wrong shape, the loop value changes from the full body to [{"id":1}], and the served body is still {"success":true,"data":[{"id":1}]}, which must still throw JsonTypeError. The member answer works the same way: {"id":5,"phone":2547} ends up in the same envelope as before.

Two details need care. The route registration for the wrong shapes moves inside the expression that EXPECT_THROW evaluates, but it only stores a scripted answer, so the JsonTypeError the check expects should still come from the read. The latest registration for a route wins in FixtureHttpServer, so calling rolesFrom repeatedly replaces the earlier answer just as the repeated server.on calls do. The one difference someone would notice is in a failing wrong-shape check, whose message prints the payload alone and not the full body; that still identifies the case. No new test is needed, because the existing assertions already pin all of these outcomes and each of them stays.

@@ -7,6 +7,12 @@
 #include "staff_test_support.h"
 
 using namespace stafftest;
+
+// A 200 answer in the success envelope, with `data` as the raw JSON text of its payload.
+static FixtureResponse successAnswer(const QByteArray& data)
+{
+    return FixtureResponse::json(200, QByteArray(QByteArray(R"({"success":true,"data":)") + data + "}"));
+}
 
 TEST(StaffApi, ListQueryOrderAndOmission)
 {
@@ -43,17 +49,19 @@
 {
     FixtureHttpServer server;
     AgentStaffApiService api{HttpHelper(server.baseUrl())};
-    server.on("GET", "/api/agent/staff/roles", staffRolesAnswer());
-    const auto roles = runTask(api.getRoles());
+    // Scripts the answer of the roles route, then reads the roles from it.
+    const auto rolesFrom = [&](const FixtureResponse& answer) {
+        server.on("GET", "/api/agent/staff/roles", answer);
+        return runTask(api.getRoles());
+    };
+    const auto roles = rolesFrom(staffRolesAnswer());
     ASSERT_TRUE(roles.data);
     EXPECT_EQ(roles.data->size(), 3);
     // A null payload gives an empty result, while a payload of the wrong shape, such as an object
     // in place of the list, throws.
-    server.on("GET", "/api/agent/staff/roles", FixtureResponse::json(200, QByteArray(R"({"success":true,"data":null})")));
-    EXPECT_FALSE(runTask(api.getRoles()).data);
-    for (const char* body : {R"({"success":true,"data":{"roles":[]}})", R"({"success":true,"data":[{"id":1}]})"}) {
-        server.on("GET", "/api/agent/staff/roles", FixtureResponse::json(200, QByteArray(body)));
-        EXPECT_THROW(runTask(api.getRoles()), JsonTypeError) << body;
+    EXPECT_FALSE(rolesFrom(successAnswer("null")).data);
+    for (const char* data : {R"({"roles":[]})", R"([{"id":1}])"}) {
+        EXPECT_THROW(rolesFrom(successAnswer(data)), JsonTypeError) << data;
     }
 }
 
@@ -90,8 +98,7 @@
     EXPECT_EQ(server.requestCount(), 4);
 
     // A text field holding a number fails the read.
-    server.on("GET", "/api/agent/staff/5",
-              FixtureResponse::json(200, QByteArray(R"({"success":true,"data":{"id":5,"phone":2547}})")));
+    server.on("GET", "/api/agent/staff/5", successAnswer(R"({"id":5,"phone":2547})"));
     // The number is not turned into text; one field of the wrong type rejects the whole member.
     EXPECT_THROW(runTask(api.getStaffById("5")), JsonTypeError);
 }
